The panel test for a changed screen size checks where the left separator lands and ignores the other four texts, and it never returns to the earlier size. Cover the position of every panel text after the change, and the return to 1280 by 720, so a text that keeps a stale size is caught.

FollowsTheReportedScreenSize says in its comment that the screen size is asked for at every element, but its assertions are narrower than that. It sets the reported size to 1920 by 1080, checks that kPanelTexts texts are drawn, and then looks at the x and y of kLeftSeparator only. If the heading letter or the area line kept using the size read in an earlier frame, this test would still pass. It also changes the size once, so nothing here shows that the panel follows a second change.

I want the expected positions to come from the panel itself at the starting size, which the simulated world reports as 1280 by 720. Normalised positions are a share of the screen, so each x should shrink by 1280 / 1920 and each y by 720 / 1080. The alternative is a second table of hand-computed coordinates for the larger screen, but that would mostly repeat the same ratio. The literals 0.111111 and 0.630926 stay, because they anchor the comparison to absolute values: a purely relative check could not notice a panel that is wrong at both sizes.

For the left separator, x 0.111111 at 1920 corresponds to about 0.166667 at 1280, and the new comparison agrees with the literal. Suppose instead that another text sits at x 0.3 at 1280 and keeps dividing by the old width. It stays at 0.3 on the larger screen, which the present assertions accept. The new comparison expects 0.2 and fails, and its message gives the index of the element.

The starting positions have to be copied, because DrawFrame returns a reference to the host's latest frame and running more frames may invalidate it. A small fixture helper that returns the x and y pairs does this, and it also serves the final frame after the size goes back. There I compare exactly rather than with kSixDecimals, since the same inputs should give the same floats. That comparison also covers the number of texts. The size of the first set is asserted before it is indexed, so a missing panel fails cleanly.

@@ -13,6 +13,13 @@
 
 class LocationPanelTest : public LocationTest {
 protected:
+    // Runs one frame; the normalised x and y of each text it drew, in draw order.
+    std::vector<std::pair<float, float>> PositionsOfNextFrame() {
+        std::vector<std::pair<float, float>> positions;
+        for (const sim::DrawnText& text : DrawFrame().texts) positions.emplace_back(text.x, text.y);
+        return positions;
+    }
+
     // Runs one frame; whether it drew nothing and left the host's own area name alone.
     bool NextFrameDrawsNothing() {
         const size_t mark = TraceMark();
@@ -111,12 +118,23 @@
 // The screen size is asked for at every element: a new size applies from the next frame on.
 TEST_F(LocationPanelTest, FollowsTheReportedScreenSize) {
     ASSERT_TRUE(StartFrameLoop());
+    const auto before = PositionsOfNextFrame();  // at 1280 by 720
+    ASSERT_EQ(before.size(), static_cast<size_t>(kPanelTexts));
     world().screenWidth = 1920;
     world().screenHeight = 1080;
     const sim::Frame& frame = DrawFrame();
     ASSERT_EQ(frame.texts.size(), static_cast<size_t>(kPanelTexts));
     EXPECT_NEAR(frame.texts[kLeftSeparator].x, 0.111111, kSixDecimals);
     EXPECT_NEAR(frame.texts[kLeftSeparator].y, 0.630926, kSixDecimals);
+    for (int i = 0; i < kPanelTexts; ++i) {
+        EXPECT_NEAR(frame.texts[i].x, before[i].first * 1280 / 1920, kSixDecimals) << "element " << i;
+        EXPECT_NEAR(frame.texts[i].y, before[i].second * 720 / 1080, kSixDecimals) << "element " << i;
+    }
+
+    // Back at the first size, the panel is back at its first place.
+    world().screenWidth = 1280;
+    world().screenHeight = 720;
+    EXPECT_EQ(PositionsOfNextFrame(), before);
 }
 
 // An anchor at the far corner of the design space puts element 1 exactly on the screen's edge,
